The tests of the platform file services leave several declared services unchecked: PathExists, ReplaceFile, CreationCount and the counted write failure set by SetWriteFailureAfterForTesting. A regression in any of them would pass unnoticed, and a wrong replace can cost a user a file.

Please cover them. Pin which entries PathExists reports, how ReplaceFile behaves on an existing name, on a new name and when it must refuse, which folder creations, writer commits and replaces raise the creation count, and when the counted failure begins and ends. The existing checks stay as they are, and the services themselves do not change.

The opening comment of these tests lists what they cover: case-insensitive paths, the user data root, file searches, read-only files and the atomic whole-file writer. The platform header declares more than that. PathExists, ReplaceFile, CreationCount and SetWriteFailureAfterForTesting each have a documented contract, and none of the four belongs to a subject in that list. I want each of those contracts held by a test that fails when the behaviour drifts.

The four matter for different reasons. ReplaceFile renames one file over another, so a missing refusal destroys data. CreationCount lets other code keep a memo of names found missing for as long as the count stands, so a missed increment would leave such a memo stale. PathExists differs from FileExists only in accepting entries of any kind and in not asking that the entry can be opened for reading, and that difference is easy to lose. The counted failure is itself a test tool, and a test built on a wrong count would prove the wrong thing.

I take every expectation from the header's wording, because the checks have to pass with the services as they stand. Where the header is silent, I leave the point open. For example, it does not say what mode a file has after ReplaceFile, nor what happens when the two names lie in different folders. The first would be a guess and the second is outside the stated use, so I assert neither.

For PathExists the telling input is a symbolic link whose target does not exist. The header names file, folder and link as kinds of entry, so the link itself should count. I create Data/link.osc pointing to "nowhere" and expect true from PathExists and false from FileExists, since FileExists promises a regular file that can be opened. An implementation that follows links would return false for the first call. Today that mistake would go unseen, and with the new check it fails.

The same test asks PathExists for the folder Data, for a plain file, and for that file spelled data\FILE.osc. The neighbouring FileExists test closes with a missing file and a null pointer. I repeat the missing file, because a function that always returned true would pass the other checks. I leave out the null pointer, because the header promises nothing about it for PathExists.

CreationCount needs some care because it counts since the program started. Other tests in the same process create folders and commit files, so an absolute value would depend on which tests ran before and in which order. Only differences are meaningful. I therefore add a small helper class, NewNames, which remembers the count when it is built. Its Take function returns the growth since the previous call and moves the mark forward.

I prefer that helper to a local variable holding the count before each step. Several tests take more than one reading, and with plain variables it is easy to compare against the wrong one. With Take, each expectation covers just the steps since the last reading. The fixture files written through WriteBytes go through the standard library and not through the platform services, so they do not disturb the number.

For folders, creating Saves should give 1, and creating Old below it through the spelling saves\Old should give 1 again. Then come three refusals: Saves once more, SAVES, and a/b/c, whose parent is missing. Take must return 0 after those. A counter raised before the attempt instead of after its success would return 3 there, and the new expectation would show it.

For the counted failure I call SetWriteFailureAfterForTesting(2) and run four writers, on file0.osc to file3.osc. Each writer writes "he" and then "llo". The writers with i equal to 0 and 1 should see 2 and 3 returned and then commit. The writers with i equal to 2 and 3 should see -1 twice and a false result from CloseFile. The two writes per writer are deliberate: if the tool counted calls of WriteFile and not commits, the writer of file1.osc would already fail.

The fourth writer has its own purpose. The header says that every write after the allowed commits fails, so the failure has to persist beyond the first writer that it hits. After the loop the folder must list only file0.osc and file1.osc, and the creation count must have grown by 2. That also pins that a refused commit creates no name, which the existing test of a failed new file checks only through the folder listing.

The test then calls SetWriteFailureForTesting(false), which the header says ends the counted failure as well. It writes "again" over file0.osc, expects the commit to succeed, and expects Take to return 0, because a file saved over an existing one does not count. If an ASSERT ends the test before that call, the fixture's TearDown makes the same call, so the failure cannot leak into a later test. The comment there speaks only of the failure switch, so I add that the call ends a counted failure too.

For ReplaceFile the successful cases come first. With save.osc holding the old bytes and fresh.osc holding "fresh\r\n", I replace SAVE.OSC with FRESH.OSC. Both spellings are wrong on purpose. The result must be a single save.osc with the new bytes, and the creation count must not move, because the name was there before. A rename that used the text of the target as given would leave a second file named SAVE.OSC, and the folder listing would reveal it. Then I move save.osc onto moved.osc, a name that does not exist yet. The header counts replaces onto such names, so this must succeed and raise the count by 1.

The refusals get a test of their own. The source is first missing.osc and then the folder sub, and after that the target is first the read-only locked.osc and then sub. The read-only case is the important one. POSIX allows a rename over a file when the folder is writable, whatever the mode of the file, so the refusal has to come from an explicit check. At the end I compare the bytes of save.osc and locked.osc, the folder listing and the count, because false promises that nothing has changed.

I put the replace and counted-failure tests in the AtomicWriteTest fixture, since the replace tests need its folder, its target and its old bytes with the embedded zero, and the counted-failure test needs its folder and its TearDown. The PathExists and folder-count tests go beside the existing attribute tests. Finally, the opening comment has to name the new subjects, and I include cstdint because the helper uses uint64_t directly. No service changes, so the whole effect is that a regression in these four functions now has a test to fail.

@@ -1,5 +1,7 @@
 // Tests of the platform file services: case-insensitive paths, the user data root, file
-// searches, read-only files and the atomic whole-file writer.
+// searches, read-only files, the atomic whole-file writer, replacing one file by another and the
+// count of created names.
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +35,21 @@
 fs::perms PermissionsOf(const std::string& path) {
     return fs::status(path).permissions() & fs::perms::mask;
 }
+
+// Tells how far the creation count has grown. The count runs for the whole process and other tests
+// add to it, so only differences mean anything.
+class NewNames {
+public:
+    // The names created since the last call, or since this object was built.
+    uint64_t Take() {
+        const uint64_t before = count;
+        count = plat::CreationCount();
+        return count - before;
+    }
+
+private:
+    uint64_t count = plat::CreationCount();
+};
 
 // A working folder laid out like the game's, spelled differently from the code's names.
 class ResolvePathTest : public ::testing::Test {
@@ -257,6 +274,19 @@
     EXPECT_FALSE(plat::FileExists(nullptr));
 }
 
+TEST(FileAttributesTest, PathExistsForEntriesOfAnyKind) {
+    TempFolder folder;
+    WriteBytes(folder / "Data/file.osc", "x");
+    fs::create_symlink("nowhere", folder / "Data/link.osc");
+    EXPECT_TRUE(plat::PathExists((folder / "Data/file.osc").c_str()));
+    EXPECT_TRUE(plat::PathExists((folder / "data\\FILE.osc").c_str()));
+    EXPECT_TRUE(plat::PathExists((folder / "Data").c_str()));
+    // The link is an entry itself, although its target is missing and nothing can be opened.
+    EXPECT_TRUE(plat::PathExists((folder / "Data/link.osc").c_str()));
+    EXPECT_FALSE(plat::FileExists((folder / "Data/link.osc").c_str()));
+    EXPECT_FALSE(plat::PathExists((folder / "Data/missing.osc").c_str()));
+}
+
 TEST(FileAttributesTest, CreateFolderMakesOneLevel) {
     TempFolder folder;
     EXPECT_TRUE(plat::CreateFolder((folder / "TrevinorGames").c_str()));
@@ -273,6 +303,20 @@
     EXPECT_FALSE(plat::CreateFolder((folder / "a/b/c").c_str()));
 }
 
+TEST(FileAttributesTest, CreationCountGrowsWithNewFoldersOnly) {
+    TempFolder folder;
+    NewNames created;
+    EXPECT_TRUE(plat::CreateFolder((folder / "Saves").c_str()));
+    EXPECT_EQ(created.Take(), 1u);
+    EXPECT_TRUE(plat::CreateFolder((folder / "saves\\Old").c_str()));
+    EXPECT_EQ(created.Take(), 1u);
+    // Refused calls bring no name into being.
+    EXPECT_FALSE(plat::CreateFolder((folder / "Saves").c_str()));
+    EXPECT_FALSE(plat::CreateFolder((folder / "SAVES").c_str()));
+    EXPECT_FALSE(plat::CreateFolder((folder / "a/b/c").c_str()));
+    EXPECT_EQ(created.Take(), 0u);
+}
+
 TEST(FileReadTest, ReadsWholeFileAndStopsAtTheEnd) {
     TempFolder folder;
     // The length is explicit because the text holds a zero byte: 6 + 6 for the two lines, then \0
@@ -305,7 +349,8 @@
 class AtomicWriteTest : public ::testing::Test {
 protected:
     // The failure switch outlives a test, so it is cleared here, where it is reached even if an
-    // ASSERT ends the test early. One test below relies on this and never clears it itself.
+    // ASSERT ends the test early. One test below relies on this and never clears it itself. The
+    // same call ends a counted failure too.
     void TearDown() override { plat::SetWriteFailureForTesting(false); }
 
     std::string Target() const { return folder / "save.osc"; }
@@ -381,6 +426,33 @@
     EXPECT_EQ(plat::WriteFile(file, "x", 1), -1);
     EXPECT_FALSE(plat::CloseFile(file));
     EXPECT_TRUE(ListFolder(folder.Path()).empty());
+}
+
+TEST_F(AtomicWriteTest, CountedFailureStartsAfterThatManyCommits) {
+    NewNames created;
+    plat::SetWriteFailureAfterForTesting(2);
+    for (int i = 0; i < 4; i++) {
+        const std::string name = "file" + std::to_string(i) + ".osc";
+        const bool commits = i < 2;
+        plat::FileHandle file = plat::CreateFileForWriting((folder / name).c_str());
+        ASSERT_TRUE(file.IsOpen()) << name;
+        // Two writes for each writer, because commits are counted and not calls of WriteFile.
+        EXPECT_EQ(plat::WriteFile(file, "he", 2), commits ? 2 : -1) << name;
+        EXPECT_EQ(plat::WriteFile(file, "llo", 3), commits ? 3 : -1) << name;
+        EXPECT_EQ(plat::CloseFile(file), commits) << name;
+    }
+    EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"file0.osc", "file1.osc"}));
+    EXPECT_EQ(ReadBytes(folder / "file1.osc"), "hello");
+    EXPECT_EQ(created.Take(), 2u);
+
+    // Turning the plain switch off ends the counted failure as well.
+    plat::SetWriteFailureForTesting(false);
+    plat::FileHandle file = plat::CreateFileForWriting((folder / "file0.osc").c_str());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(plat::WriteFile(file, "again", 5), 5);
+    EXPECT_TRUE(plat::CloseFile(file));
+    EXPECT_EQ(ReadBytes(folder / "file0.osc"), "again");
+    EXPECT_EQ(created.Take(), 0u);  // the name was there before
 }
 
 TEST_F(AtomicWriteTest, NeverReplacesAReadOnlyFile) {
@@ -426,6 +498,41 @@
     EXPECT_TRUE(plat::CloseFile(second));
     EXPECT_EQ(ReadBytes(Target()), "second");
     EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"save.osc"});
+}
+
+TEST_F(AtomicWriteTest, ReplaceFilePutsOneFileInThePlaceOfAnother) {
+    WriteBytes(Target(), oldBytes);
+    WriteBytes(folder / "fresh.osc", "fresh\r\n");
+    NewNames created;
+    // Both names are matched ignoring case, so no SAVE.OSC may appear beside save.osc.
+    EXPECT_TRUE(plat::ReplaceFile((folder / "FRESH.OSC").c_str(), (folder / "SAVE.OSC").c_str()));
+    EXPECT_EQ(ReadBytes(Target()), "fresh\r\n");
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"save.osc"});
+    EXPECT_EQ(created.Take(), 0u);
+
+    // The target need not exist; then its name is a new one.
+    EXPECT_TRUE(plat::ReplaceFile(Target().c_str(), (folder / "moved.osc").c_str()));
+    EXPECT_EQ(ReadBytes(folder / "moved.osc"), "fresh\r\n");
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"moved.osc"});
+    EXPECT_EQ(created.Take(), 1u);
+}
+
+TEST_F(AtomicWriteTest, RefusedReplaceChangesNothing) {
+    WriteBytes(Target(), oldBytes);
+    WriteBytes(folder / "locked.osc", "keep");
+    fs::permissions(folder / "locked.osc", fs::perms::owner_read);
+    fs::create_directories(folder / "sub");
+    NewNames created;
+    EXPECT_FALSE(plat::ReplaceFile((folder / "missing.osc").c_str(), Target().c_str()));
+    EXPECT_FALSE(plat::ReplaceFile((folder / "sub").c_str(), Target().c_str()));
+    // A rename needs permission on the folder only, so the mode of the target must be checked.
+    EXPECT_FALSE(plat::ReplaceFile(Target().c_str(), (folder / "locked.osc").c_str()));
+    EXPECT_FALSE(plat::ReplaceFile(Target().c_str(), (folder / "sub").c_str()));
+
+    EXPECT_EQ(ReadBytes(Target()), oldBytes);
+    EXPECT_EQ(ReadBytes(folder / "locked.osc"), "keep");
+    EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"locked.osc", "save.osc", "sub"}));
+    EXPECT_EQ(created.Take(), 0u);
 }
 
 // A writer killed half way through (here: it ends without closing) leaves its temporary file; the
